A static control that shows an icon takes its picture from the bitmap resource its text names, but only when the control is created. If the program later gives the control another text, the old picture stays on screen, although a plain label follows its text. An icon should show the bitmap its current text names, so that a dialog can switch a status picture while it is open. A name with no readable bitmap should leave the icon empty, as at creation. Updates that leave the name alone should not decode the bitmap again.

UpdateStatic does one thing at present: if control.inner is a GtkLabel, it sets the label's text from view.text. For an icon, control.inner is a GtkImage, so the GTK_IS_LABEL test fails and the function returns without touching anything. The comment there says so openly: the image is set once, at creation. The picture on screen therefore depends on the first text the control had, and the model and the screen disagree as soon as that text changes.

The view contract points the other way. StaticView describes its icon flag as meaning that the text names a bitmap resource shown instead of text, and a ChildView gets a new revision whenever anything in it changes. A program that calls SetDlgItemTextA on an icon control therefore most likely causes an update carrying the new name, and this is the place where that name gets lost. I still have to check that the model accepts the new text for an icon as it does for a label, but nothing on this side should stand in the way.

Take a control created with the text "LAMP_OFF" and later updated with "LAMP_ON", both being registered bitmaps. Under the present lines, creation decodes "LAMP_OFF" into a pixbuf and builds the image from it. The update then finds that control.inner is not a label and does nothing, so the off lamp stays. Under the new lines, the update sees that the image was last given "LAMP_OFF", decodes "LAMP_ON" and puts it into the same GtkImage.

The simplest version would decode and set the bitmap on every update. I don't want that, because the revision also moves when the control is enabled, hidden or moved, and each of those would run the BMP loader again for an identical picture. So the image has to remember which name it was last given. With "LAMP_ON" already shown, an update that only disables the control compares "LAMP_ON" with "LAMP_ON" and leaves the image alone.

That name needs somewhere to live. ControlWidget has an extra member for a kind's helper object, but it is a GObject pointer, and wrapping one string in a GObject only to fit it is clumsy. A new member in ControlWidget would put an icon's private detail into a record that all control kinds share. GObject data on the image fits better: g_object_set_data_full stores a copy made with g_strdup and frees it with g_free when it is replaced or when the image is finalised. The lifetime is then right without any cleanup code of my own.

Creation and update should not each have their own way of filling the image. I move that step into ShowBitmap, which asks BitmapResource for the pixbuf, hands it to the image, drops the caller's reference and records the name. CreateStatic then makes an empty image with gtk_image_new and calls ShowBitmap, which gives the same result as gtk_image_new_from_pixbuf for a bitmap that can be read. The image still holds a pixbuf rather than some other storage type, so code that asks it for its pixbuf keeps working.

A name that finds nothing needs a decision. Creation already gives an empty image in that case, so an update to an unknown name clears the image instead of keeping the previous picture. Leaving the old one would show something the control's text no longer names. ShowBitmap records the name in this case too, so an update with the same unknown name does not repeat the failed lookup. An empty text behaves alike: it presumably finds no resource, and the icon goes blank.

Resource names compare without regard to ASCII case, while my check compares them exactly with g_strcmp0. The difference is harmless: going from "LAMP_ON" to "lamp_on" decodes the same resource once more and shows the same picture. g_strcmp0 also accepts a null pointer, which it treats as different from any string, the empty one included. An image with no recorded name would therefore simply be filled.

Replacing the contents of the existing widget, rather than building a new one, matters for the rest of CreateStatic. The image keeps its GTK_ALIGN_START alignment in both directions, so a bitmap of another size still starts at the top left. If the control is sunken, the frame keeps its child, and control.inner stays valid. The label path is unchanged: it still sets DisplayText(view.text) on each update.

A test should create an icon with one bitmap, change its text to a second bitmap of a different size, and check that the image's pixbuf has the second size. It should then enable or disable the control and check that the pixbuf pointer is the same one, which shows that nothing was decoded again. A last step with an unknown name should find the image empty, and going back to a known name should bring a picture back. A label whose text changes belongs beside these as the control case.

@@ -1,4 +1,5 @@
-// The static control: a label, sunken in a frame when asked, or a bitmap resource for an icon.
+// The static control: a label, sunken in a frame when asked, or a bitmap resource for an icon. Both follow the
+// control's text, which for an icon names the resource.
 
 #include "Gtk.h"
 
@@ -6,6 +7,9 @@
 
 namespace w32::gtk {
 namespace {
+
+// The key under which an icon's image keeps the name of the bitmap resource it was last given.
+constexpr char kBitmapName[] = "w32-bitmap-name";
 
 // A bitmap resource (a DIB without its file header) as a pixbuf; nullptr when there is none.
 GdkPixbuf* BitmapResource(const std::string& name)
@@ -49,16 +53,38 @@
     return pixbuf;
 }
 
+// Whether the image was last given the bitmap resource of this name, be it found or not. The comparison is exact,
+// though resource names ignore ASCII case: a name in another case only reads the same bitmap once more.
+bool HasBitmap(GtkWidget* image, const std::string& name)
+{
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(image), kBitmapName));
+    return g_strcmp0(last, name.c_str()) == 0;
+}
+
+// Gives the image the bitmap resource of this name in place of what it shows; a missing or unreadable one leaves
+// the image empty.
+void ShowBitmap(GtkWidget* image, const std::string& name)
+{
+    if (GdkPixbuf* pixbuf = BitmapResource(name)) {
+        // The image keeps its own reference to the pixbuf.
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+        g_object_unref(pixbuf);
+    } else {
+        gtk_image_clear(GTK_IMAGE(image));
+    }
+    // The copy of the name is freed when the next one replaces it, or with the image.
+    g_object_set_data_full(G_OBJECT(image), kBitmapName, g_strdup(name.c_str()), g_free);
+}
+
 GtkWidget* CreateStatic(ControlWidget& control, const ChildView& view)
 {
     const auto& detail = std::get<StaticView>(view.detail);
     GtkWidget* content = nullptr;
     if (detail.icon) {
-        GdkPixbuf* pixbuf = BitmapResource(view.text);
         // A missing or unreadable bitmap still gives an empty image, so the control has a widget
-        // either way; the image keeps its own reference to the pixbuf.
-        content = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
-        if (pixbuf) g_object_unref(pixbuf);
+        // either way, and a later text can fill it.
+        content = gtk_image_new();
+        ShowBitmap(content, view.text);
         gtk_widget_set_halign(content, GTK_ALIGN_START);
         gtk_widget_set_valign(content, GTK_ALIGN_START);
     } else {
@@ -82,8 +108,13 @@
 
 void UpdateStatic(ControlWidget& control, const ChildView& view)
 {
-    // Only a label takes the text; an icon's image is set once, at creation.
-    if (GTK_IS_LABEL(control.inner)) gtk_label_set_text(GTK_LABEL(control.inner), DisplayText(view.text).c_str());
+    if (GTK_IS_LABEL(control.inner)) {
+        gtk_label_set_text(GTK_LABEL(control.inner), DisplayText(view.text).c_str());
+    } else if (!HasBitmap(control.inner, view.text)) {
+        // An update also comes when the control is moved, hidden or disabled: the bitmap is read again only when
+        // the text names another one.
+        ShowBitmap(control.inner, view.text);
+    }
 }
 
 } // namespace
